WriteCache can save entries that ReadCache then refuses, for example a value dictionary nested too deeply by a module, or a folder that is not a proper absolute folder such as "/". One such entry makes the saved cache count as damaged, so the next start falls back to a full scan for every plug-in. WriteCache should leave out folders and files whose entries the reader's own checks would refuse, and still save the others. A file should be saved complete or not at all. Leaving something out is not an error, and the cache format stays as it is.

WriteCache walks the folders and, for each one, writes the folder record, its file records and what hangs below them. The only test it makes on the way is whether DirSpec is missing or has a length of at most 1, which keeps the built-in library's folder out. Everything else, apart from the run-time values that WriteDict skips, goes to the stream as it stands in memory. The reader is much stricter: it refuses values whose type or length is wrong, records that go beyond kMaxEntries or kMaxNesting, and folders that ValidFolder rejects.

The two sides therefore disagree about what a cache may hold, and the cost falls on the wrong party. The session writes the cache and reads it back at a later start, and there a damaged cache means a full scan. One unusual entry from one module thus takes away the benefit of the cache for all the others. If the module puts the same entry back in every run, each new cache is spoiled in the same way.

Nesting gives the first example. Suppose a module fills a registration with dictionaries nested nine levels below the registration itself. The reader starts at depth 0 and fails above 8, so the record at depth 9 is refused. Today the writer saves all nine levels without complaint, because WriteDict is called with no check in front of it. Under the new check, the file that owns this registration is left out, while a registration with eight nested levels is still saved.

The second example is a plug-in that lies directly in the root folder. Its DirSpec is "/", which takes 2 bytes with the closing zero. The present condition, dir->length <= 1, is false for 2, so the folder is written. ValidFolder asks for a length of at least 3 and rejects it on reading. A relative folder such as "vexts/" has the same fate, because ValidFolder wants an absolute one. With the new check, both are skipped and the remaining folders are saved.

I could instead loosen the reader, but its limits are there to recognise a damaged cache, and that purpose has nothing to do with what a module happens to register. I could also let WriteCache fail when it meets such an entry, but then no fresh cache would be saved at all, which is hardly better than saving a bad one. Leaving out the offending part keeps the reader as strict as it is and limits the loss to the folder or file that causes it.

The unit to leave out needs some thought. Dropping just the one registration looks more economical, but the file's FileHasVextEntriesAdded mark is saved with it. A file read back with some registrations missing would probably pass for complete, and its module would not be asked again. So a file is either saved with all its vexts and registrations or not saved. A file missing from the cache should simply look new when the next scan finds it, and then it is registered in the usual way.

The decision also has to come before the first byte of the file's record. Once WriteDict has written the file dictionary, there is no convenient way back in the stream. I therefore check the file, its vexts and their registrations first, in ReadableFile, and write only afterwards. This walks the tree a second time, but the dictionaries are small and the work happens once per save, so I accept that.

To keep the two sides from drifting apart, they should share code where that is easy. The header test in ReadDict becomes the function ValidHeader, with the same conditions: a known type, no object reference, no "_rt_" key, the exact length for fixed types and at least one byte for the others. ReadDict calls it and still returns kRuvIoFailed when it fails. ReadableDict calls it for each entry that WriteDict would write, skipping the run-time ones in the same way. ValidFolder and ValidFile already exist as separate functions, so the writer can use them directly.

ReadableDict also covers what the header does not show. It counts the entries that would be written against kMaxEntries, passes depth + 1 down to a nested dictionary, and requires the last byte of a string to be zero. The depth test comes first in the function, so the recursion ends at depth 9 whatever a module has nested. For folders and files, the record check runs before ValidFolder or ValidFile, because those functions treat the values as text and should see only values whose shape has been checked.

The lists have limits as well. WriteCache counts the folders it has saved and, for each folder, the files it has saved, and it skips any more once the count equals kMaxEntries. With 4097 acceptable files in one folder, the first 4096 are saved and the last one is left to the next scan. Skipped entries do not use up the limit, since the counters grow only for records that are written. Too many vexts in a file, or registrations in a vext, leave the whole file out, following the rule above.

For ordinary content the output does not change. The built-in library's folder has an empty DirSpec of length 1, and ValidFolder refuses that too, so it stays out of the cache. An acceptable folder whose files are all left out is still written, followed by its end mark, and that is a valid empty sequence. The result of WriteCache still reports only failures of writing. The strings written ahead of the records are not filtered, and a few names that no record uses should do no harm.

A test should save a registry with one ordinary file and one whose registration is nested nine levels deep, read the cache back and expect 0 with only the ordinary file present. The same registration at eight levels should come back complete. Another case should add a file in "/" beside one in a normal folder and expect the normal one to survive. Reading an existing good cache, writing it and reading it again should still give the same tree, which guards the shared header test.

@@ -4,8 +4,8 @@
  * that RebuildFileIndex must build first. RegisterPass then frees that index, drops files that
  * were not marked since the run began, attaches libraries and marks which vexts need registering;
  * CallRegister acts on those marks. ReadCache and WriteCache move the same tree from and to a
- * stream, and the operation table offers walks, registrations and instances to callers holding
- * only the registry pointer.
+ * stream, where WriteCache leaves out what ReadCache would refuse. The operation table offers
+ * walks, registrations and instances to callers holding only the registry pointer.
  */
 #include "render/plugin/RuvRegistry.h"
 
@@ -42,7 +42,8 @@
     "_rt_SavedInstance"};
 
 constexpr uint32_t kStreamBuffer = 32768;
-// Limits of what a cache may hold; anything beyond them is a damaged cache.
+// Limits of what a cache may hold; anything beyond them is a damaged cache. WriteCache keeps to
+// them too, so that it never saves a cache which the next run throws away.
 constexpr int32_t kMaxEntries = 4096;
 // ReadDict starts at depth 0 and fails above this value, so a record may have eight levels of
 // dictionaries nested below it.
@@ -402,6 +403,14 @@
 // Read back as a signed count this is -1, which no real record can have, so it marks the end of a
 // list of records.
 RuvResult WriteEnd(RuvFileStream* s) { return s->WriteU32(0xFFFFFFFFu); }
+
+// What the header of a saved value must satisfy: no object references, no run-time keys, lengths
+// that match their type. ReadDict and ReadableDict share it.
+bool ValidHeader(const char* key, int32_t type, uint32_t length) {
+  const int32_t fixed = RuvTypeLength(type);
+  if (fixed < 0 || type == kRuvTypeObject || std::strncmp(key, "_rt_", 4) == 0) return false;
+  return fixed > 0 ? length == static_cast<uint32_t>(fixed) : length >= 1;
+}
 
 // One dictionary record; *out stays null for the -1 that ends a sequence.
 RuvResult ReadDict(RuvRegistry* r, RuvFileStream* s, int32_t depth, RuvDictionary** out) {
@@ -437,11 +446,7 @@
       result = kRuvWrongState;
       break;
     }
-    const int32_t fixed = RuvTypeLength(type);
-    // Only what the writer can write: no object references, no run-time keys,
-    // lengths that match their type.
-    if (fixed < 0 || type == kRuvTypeObject || std::strncmp(e.key, "_rt_", 4) == 0 ||
-        (fixed > 0 && length != fixed) || (fixed == 0 && length < 1)) {
+    if (!ValidHeader(e.key, type, length)) {
       result = kRuvIoFailed;
       break;
     }
@@ -495,7 +500,8 @@
   return 0;
 }
 
-// A folder from the cache names an absolute folder; a file a plain name in it.
+// A folder from the cache names an absolute folder; a file a plain name in it. The writer makes
+// the same two tests and leaves out what fails them.
 bool ValidFolder(RuvRegistry* r, RuvDictionary* folder) {
   RuvDictEntry* e = folder->Find(r->Key(kDirSpec));
   if (e == nullptr || e->type != kRuvTypeBlock || e->length < 3) return false;
@@ -516,6 +522,43 @@
   const auto* name = static_cast<const char*>(file->ValueBytes(*e));
   return name[0] != 0 && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
          std::strcmp(name, "..") != 0;
+}
+
+// Tells whether ReadDict would accept the record that WriteDict makes of d at this depth. The
+// limits must stay the same as those in ReadDict.
+bool ReadableDict(RuvDictionary* d, int32_t depth) {
+  if (depth > kMaxNesting) return false;
+  int32_t written = 0;
+  for (uint16_t i = 0; i < d->count; ++i) {
+    const RuvDictEntry& e = d->entries[i];
+    if (RuvDictionary::IsRuntimeOnly(e)) continue;
+    if (++written > kMaxEntries || !ValidHeader(e.key, e.type, e.length)) return false;
+    if (e.type == kRuvTypeDictionary) {
+      if (!ReadableDict(static_cast<RuvDictionary*>(e.value.pointer), depth + 1)) return false;
+    } else if (e.type == kRuvTypeString &&
+               static_cast<const char*>(d->ValueBytes(e))[e.length - 1] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Covers the file with all its vexts and registrations, because a file is saved whole or not at
+// all: one read back with a part missing would pass for complete, and its module would not be
+// asked again. A file that is left out is new to the next scan.
+bool ReadableFile(RuvRegistry* r, RuvDictionary* file) {
+  if (!ReadableDict(file, 0) || !ValidFile(r, file)) return false;
+  int32_t vexts = 0;
+  const RuvResult result =
+      ForEachIn(ListOf(r, file, kVextDictList), [&](RuvDictionary* vext) -> RuvResult {
+        if (++vexts > kMaxEntries || !ReadableDict(vext, 0)) return kRuvIoFailed;
+        int32_t regs = 0;
+        return ForEachIn(ListOf(r, vext, kRegDictList), [&](RuvDictionary* reg) -> RuvResult {
+          if (++regs > kMaxEntries || !ReadableDict(reg, 0)) return kRuvIoFailed;
+          return 0;
+        });
+      });
+  return result == 0;
 }
 
 // Reads records up to their -1, each appended to the list of the parent.
@@ -869,11 +912,19 @@
       // Each parent is followed by its children and an end mark, which is written even where there
       // is no list. One folder with one file, one vext and one registration gives four records in
       // that order and then four end marks, the last from the line after this block.
+      int32_t savedFolders = 0;
       result = ForEachIn(folders, [&](RuvDictionary* folder) -> RuvResult {
-        RuvDictEntry* dir = folder->Find(Key(kDirSpec));
-        if (dir == nullptr || dir->length <= 1) return 0;  // the built-in library's folder
+        // The built-in library's folder has an empty DirSpec and is left out here as well.
+        if (savedFolders == kMaxEntries || !ReadableDict(folder, 0) || !ValidFolder(this, folder))
+          return 0;
+        ++savedFolders;
+        int32_t savedFiles = 0;
         if (RuvResult x = WriteDict(this, &stream, folder)) return x;
-        if (RuvResult x = ForEachIn(ListOf(this, folder, kFileDictList), [&](RuvDictionary* file) {
+        if (RuvResult x = ForEachIn(ListOf(this, folder, kFileDictList),
+                                    [&](RuvDictionary* file) -> RuvResult {
+              // Decided before the first byte, since a record begun can't be taken back.
+              if (savedFiles == kMaxEntries || !ReadableFile(this, file)) return 0;
+              ++savedFiles;
               if (RuvResult y = WriteDict(this, &stream, file)) return y;
               if (RuvResult y = ForEachIn(ListOf(this, file, kVextDictList), [&](RuvDictionary* vext) {
                     if (RuvResult z = WriteDict(this, &stream, vext)) return z;
